The LAN tests can send a unicast request only to the first camera of a scenario. The firmware tests upgrade the second camera, so their requests go out by multicast and no test covers an upgrade by unicast. Make it possible for a test to address a unicast request to a chosen camera, with existing calls behaving as before. Then cover a unicast upgrade: the answers return to the sender, and the progress reports follow the route of the write request, whether unicast or multicast. Building a firmware chunk should not be copied into yet another test.

The limit sits in `Request` of the test rig. It builds one packet, walks `sc.cameras` in order, hands the packet to each camera, and breaks out of the loop after the first one when `bMulticast` is false. A unicast request therefore always lands on the first camera. Nothing in the signature lets a test say otherwise, so a unicast exchange with the second camera cannot be written with this helper.

That matters most for the firmware upgrade. The upgrade test sends its chunks to the camera with serial LAN-B, which is the second one, and it uses the default multicast route. If I only added `false` to those calls, the packet would go to the first camera and the loop would stop there. LAN-B would never hear the request, so such a test would fail in the rig before it told me anything about the protocol code.

The route is worth testing because the progress reports are different from ordinary replies. An ordinary reply is sent while the request is being handled, so its route is at hand. The reports come later, from timers, and the simulator's firmware session keeps a multicast flag and a reply address for them, described as how the write request came. If those fields were filled from the wrong request, or ignored, the present checks on stage, status and percent would probably still pass.

I give `Request` a fourth parameter, `nUnicastTo`, with a default of 0. A call such as `rig.Request(5, {}, false)` still goes to the first camera, and multicast calls do not look at the index at all. The alternative is to find the camera by the serial in the body. I decide against it because codes such as 5 carry no serial, and because a real unicast packet goes to an address whatever its body says.

Inside `Request`, the unicast case becomes its own branch before the loop. It passes the datagram to `Cam(nUnicastTo)` and returns. The loop then serves multicast only, and the comment about the last reply being the last camera's sits directly above it. Both paths share one `LanIn`, so the source address `PC` and the multicast flag are set in a single place. The packet outlives that structure, so the pointer inside it stays valid during delivery.

An index past the end of the scenario needs no extra check. `Cam` uses `at()`, which throws when the scenario has too few cameras, so a mistaken index fails the test at once. That is better than quietly sending nothing, because a test that expects silence would then pass for the wrong reason. The index defaults to 0 just as the parameter of `Cam` does, so the two read alike.

For `rig.Request(5, {}, false)` the present lines produce one reply, to `PC` on port 8001, and the new lines produce the same. With `rig.Request(5, {}, false, 1)` the packet goes to the second camera and to no other. I add that case to the addressing test. It compares `pHost` of the recorded send with the expected camera, since the destination address and port are the same for both cameras and could not tell them apart.

The next question is how to build the chunks. The upgrade test and the damaged-image test each assemble the same body by hand: a 20-byte serial, the chunk number as a 32-bit word, and at most 1024 bytes of the image starting at `k * 1024`. A unicast test would need that arithmetic a third time. I move it into a `Chunk` helper on the rig, next to `Serial`, so the layout of a chunk request is stated once for the three tests.

The upgrade test also needs a chunk that lost its last byte on the way, because it checks that such a chunk is not acknowledged. The helper therefore takes `nCut`, the number of bytes left off the end, with a default of 0. For a 2500-byte image and `k` equal to 2, the offset is 2048 and the remaining data is 452 bytes, so the complete body has 476 bytes. With `nCut` equal to 1 it has 475, which is what the hand-written version produces today.

Both existing firmware tests keep their checks. The upgrade test still sends the cut chunk first, compares the number of sends before and after, and then sends the complete chunk and reads its acknowledgement. The damaged-image test still sends two chunks or one, depending on `bAll`. The bodies are byte for byte the same as before, so what the camera receives does not change. I leave the size request as it is, because it is only a serial and one word.

The new test runs the whole upgrade twice, with a fresh rig each time. The size request and the three chunks go to the second camera by unicast in both rounds. The replies to them must come from that camera and go to `PC` on port 8001. I check the status byte of the size reply and the chunk number in each acknowledgement as well, so that a refused transfer shows up where it happens and not as a missing report later.

The two rounds differ only in how the write request arrives. By unicast, the progress reports must go to `PC` on `PORT_LAN_UNI`. By multicast, they must go to `GROUP_LAN_REPLY` on `PORT_LAN_MCAST`, although everything before the write came by unicast. That second round is the useful one: it separates the route of the write request from the route of the transfer. A test with one route throughout would also pass if the session remembered the route of the size request.

I clear the recorded sends before the write request, so the loop over the reports starts from a clean list, and I still filter on code 0xB8. A loop over an empty list would pass without checking anything, so I count the reports and require at least three. That is the same lower bound the upgrade test sets for its multicast run. I avoid an exact count, because the number of steps is the simulator's own choice and has nothing to do with the route.

The test ends with the result of the upgrade: after 2000 ms the camera is offline, and after another 2500 ms it is back and runs version 9.9.9. These are the steps of time the multicast test uses on the same scenario, so they should hold here too, since the route has no reason to affect the timing. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which route broke. The simulator itself needs no change for this, as its handler already takes the multicast flag with each datagram.

@@ -31,23 +31,36 @@
     // at() throws when the scenario has fewer cameras than i + 1.
     Camera& Cam(std::size_t i = 0) { return *sc.cameras.at(i); }
 
-    // Every camera hears a multicast request; a unicast one reaches only the first.
-    void Request(std::uint8_t bCode, const Bytes& body, bool bMulticast = true)
+    // Every camera hears a multicast request; a unicast one reaches only the camera at nUnicastTo.
+    void Request(std::uint8_t bCode, const Bytes& body, bool bMulticast = true, std::size_t nUnicastTo = 0)
     {
         const Bytes pkt = BuildLanPacket(bCode, body);
+        const LanIn in{pkt.data(), pkt.size(), PC, bMulticast};
+        if (!bMulticast) {
+            lan.OnDatagram(Cam(nUnicastTo), in);
+            return;
+        }
         // Cameras hear the request in scenario order, so after a multicast request the last reply
         // sent is the last camera's.
-        for (auto& c : sc.cameras) {
-            lan.OnDatagram(*c, LanIn{pkt.data(), pkt.size(), PC, bMulticast});
-            if (!bMulticast)
-                break;
-        }
+        for (auto& c : sc.cameras)
+            lan.OnDatagram(*c, in);
     }
     // The serial as a fixed field of n bytes. The firmware requests use 20 bytes instead of 32.
     Bytes Serial(const std::string& s, std::size_t n = 32)
     {
         Bytes b;
         PutText(b, s, n);
+        return b;
+    }
+    // The body that carries chunk k of a firmware image: the 20-byte serial, the chunk number and
+    // at most 1024 bytes from k * 1024 on. The last nCut bytes are left off, as if lost on the way.
+    Bytes Chunk(const std::string& s, const Bytes& image, std::uint32_t k, std::size_t nCut = 0)
+    {
+        Bytes b = Serial(s, 20);
+        PutU32(b, k);
+        const std::size_t off = std::size_t(k) * 1024;
+        const std::size_t n = std::min<std::size_t>(1024, image.size() - off);
+        PutBytes(b, image.data() + off, n - nCut);
         return b;
     }
     // Returns the body after the 16-byte header of the most recent send. That send must be a
@@ -92,12 +105,21 @@
 
     // A request with a serial reaches only its camera; a unicast one is answered at the sender's 8001.
     rig.env.sent.clear();
-    // A unicast request stops after the first camera, so only one reply can follow.
+    // Without an index a unicast request goes to the first camera, so only one reply can follow.
     rig.Request(5, {}, false);
     ASSERT_EQ(rig.env.sent.size(), 1u);
+    EXPECT_EQ(rig.env.sent[0].pHost, &rig.Cam(0));
     EXPECT_EQ(rig.env.sent[0].dwDst, PC);
     EXPECT_EQ(rig.env.sent[0].usPort, 8001);
     EXPECT_EQ(rig.Reply(0x85).size(), 100u);
+    // Sent to the second camera instead, the same request is answered by that camera alone.
+    rig.env.sent.clear();
+    rig.Request(5, {}, false, 1);
+    ASSERT_EQ(rig.env.sent.size(), 1u);
+    EXPECT_EQ(rig.env.sent[0].pHost, &rig.Cam(1));
+    EXPECT_EQ(rig.env.sent[0].dwDst, PC);
+    EXPECT_EQ(rig.env.sent[0].usPort, 8001);
+    rig.Reply(0x85);
     rig.env.sent.clear();
     rig.Request(49, rig.Serial("LAN-A"));
     ASSERT_EQ(rig.env.sent.size(), 1u);
@@ -208,18 +230,11 @@
     EXPECT_EQ(req(200000), 2); // more than the camera holds
     EXPECT_EQ(req(2500), 0);
     for (std::uint32_t k = 0; k < 3; ++k) {
-        Bytes b = rig.Serial("LAN-B", 20);
-        PutU32(b, k);
-        const std::size_t off = k * 1024, n = std::min<std::size_t>(1024, image.size() - off);
         // Cut short on the way (the last chunk too): not acknowledged, so the client sends it again.
-        Bytes cut = b;
-        cut.insert(cut.end(), image.begin() + static_cast<long>(off),
-                   image.begin() + static_cast<long>(off + n - 1));
         const std::size_t nSent = rig.env.sent.size();
-        rig.Request(55, cut);
+        rig.Request(55, rig.Chunk("LAN-B", image, k, 1));
         EXPECT_EQ(rig.env.sent.size(), nSent) << "chunk " << k;
-        b.insert(b.end(), image.begin() + static_cast<long>(off), image.begin() + static_cast<long>(off + n));
-        rig.Request(55, b);
+        rig.Request(55, rig.Chunk("LAN-B", image, k));
         const Bytes ack = rig.Reply(0xB7);
         EXPECT_EQ(BE32(ack, 20), k);
     }
@@ -247,6 +262,51 @@
     EXPECT_EQ(cam.strFirmware, "9.9.9");
 }
 
+TEST(CamsimLan, FirmwareReportsFollowTheRouteOfTheWriteRequest)
+{
+    Bytes image;
+    std::string err;
+    ASSERT_TRUE(MakeFirmwareImage("9.9.9", 2500, 5, image, err));
+    // The image always goes up by unicast; only the route of the write request differs.
+    for (const bool bWriteMulticast : {false, true}) {
+        SCOPED_TRACE(bWriteMulticast ? "write by multicast" : "write by unicast");
+        Rig rig(kTwo);
+        Camera& cam = rig.Cam(1);
+        Bytes b = rig.Serial("LAN-B", 20);
+        PutU32(b, static_cast<std::uint32_t>(image.size()));
+        rig.Request(54, b, false, 1);
+        EXPECT_EQ(rig.Reply(0xB6).at(20), 0);
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            rig.Request(55, rig.Chunk("LAN-B", image, k), false, 1);
+            EXPECT_EQ(BE32(rig.Reply(0xB7), 20), k);
+        }
+        // The answers to the size and to the chunks go straight back to the sender.
+        for (const auto& s : rig.env.sent) {
+            EXPECT_EQ(s.pHost, &cam);
+            EXPECT_EQ(s.dwDst, PC);
+            EXPECT_EQ(s.usPort, PORT_LAN_UNI);
+        }
+
+        rig.env.sent.clear();
+        rig.Request(56, rig.Serial("LAN-B", 20), bWriteMulticast, 1);
+        rig.env.Advance(2000);
+        std::size_t nReports = 0;
+        for (const auto& s : rig.env.sent) {
+            if (s.data[1] != 0xB8)
+                continue;
+            ++nReports;
+            EXPECT_EQ(s.pHost, &cam);
+            EXPECT_EQ(s.dwDst, bWriteMulticast ? GROUP_LAN_REPLY : PC);
+            EXPECT_EQ(s.usPort, bWriteMulticast ? PORT_LAN_MCAST : PORT_LAN_UNI);
+        }
+        EXPECT_GE(nReports, 3u);
+        EXPECT_FALSE(cam.bOnline); // rebooting
+        rig.env.Advance(2500);
+        EXPECT_TRUE(cam.bOnline);
+        EXPECT_EQ(cam.strFirmware, "9.9.9");
+    }
+}
+
 TEST(CamsimLan, FirmwareWithADamagedImageOrMissingChunksFails)
 {
     Rig rig(kTwo);
@@ -261,14 +321,8 @@
         Bytes b = rig.Serial("LAN-B", 20);
         PutU32(b, static_cast<std::uint32_t>(image.size()));
         rig.Request(54, b);
-        for (std::uint32_t k = 0; k < (bAll ? 2u : 1u); ++k) {
-            Bytes c = rig.Serial("LAN-B", 20);
-            PutU32(c, k);
-            const std::size_t off = k * 1024, n = std::min<std::size_t>(1024, image.size() - off);
-            c.insert(c.end(), image.begin() + static_cast<long>(off),
-                     image.begin() + static_cast<long>(off + n));
-            rig.Request(55, c);
-        }
+        for (std::uint32_t k = 0; k < (bAll ? 2u : 1u); ++k)
+            rig.Request(55, rig.Chunk("LAN-B", image, k));
         rig.Request(56, rig.Serial("LAN-B", 20));
         // 1200 ms is past the camera's 1000 ms write time.
         rig.env.Advance(1200);
